The title-click tests of the list screen are hard to read, because most cases write out the whole expected SQL, including the section marker comments and any filter lines that the starting statement already contains. What a case is really about, usually one ORDER BY clause, gets lost in the repetition. Two further tests pick the clicked column by position, although they have just named it. I want the shared statement parts stated once and columns clicked by field name throughout these tests. Each case must keep its statements, its clicks and its checks.

The table in the title-click test describes each case by a starting statement, a list of clicks, the expected statement and the first NOME afterwards. Apart from the two view cases, which start from itemStatement(), and the last case, which has no markers, both statements are written out line by line. The result is that the select, the WHERE marker and the ORDER BY marker appear again and again, and the one clause that separates a case from its neighbours sits at the far end of a long line.

The two filter cases show the cost best. The filter on QUANTIDADE above 10 is written once in the starting statement and again in the expected one, and so is the filter whose value contains the text of the sort marker. The point of both cases is that the filter lines survive the click unchanged. At present a reader has to compare two literals character by character to see that they are meant to be equal, and a change to one copy alone would make the case fail.

Apart from the last case, the expected statements share one shape: some leading lines, then the sort marker, then a single ORDER BY line. I therefore add withSort, which takes the leading lines by value, appends the marker and "ORDER BY " plus a clause, and returns the result. Next to select I name three statements: unfiltered, aboveTen and markerInValue. A filter case then reads as aboveTen going in and withSort(aboveTen, "\"NOME\"") coming out, which is exactly the claim it makes.

The case where a sort section has no filter marker is a good one to trace. Its starting statement is currently the select, the ORDER BY marker and "ORDER BY codigo". withSort({select}, "codigo") begins with a vector holding just the select, appends the marker and then "ORDER BY codigo", so the same three strings reach sql().assign. The expected value becomes withSort(unfiltered, "\"NOME\""), which gives the select, the WHERE marker, the ORDER BY marker and ORDER BY "NOME", the same four lines as now. The inserted WHERE marker is now visible as the difference between {select} and unfiltered.

I consider taking the marker texts from the framework, since they presumably exist there in some form. I decide against it, because these tests should state the stored text independently. If production code and test shared one constant, a misspelt marker would change both sides together and the comparison would still pass. For the same reason withSort only joins literals and does not imitate any of the rewriting logic: it neither searches for an existing sort section nor quotes a field name. The quotes stay in the clause that each case passes, so the difference between codigo in a starting statement and "CODIGO" in an expected one remains in plain sight.

Another option is to drop the expected vector from Case and keep only a clause, with the loop building the statement. That would be shorter still, but it does not fit the case without markers, whose statement must come back untouched, nor the case where the leading lines gain a marker. Those would need a flag or a special branch in the loop. Keeping a full expected vector leaves the comparison uniform, and a failure still shows complete lines.

The second repetition concerns the clicks. The loop takes a string such as "C:NOME" apart and chooses between CliqueTitulo on the classic grid and ClickHeader on the view. The tests for the quoted alias and for the failing reopen make the same kind of classic click, but they reach the column as Column(0) and Column(3). The latter even needs a comment to explain that the new column is the fourth. I move the body of the loop into clickTitle, with its explanation, and let those two tests use it as well.

For "C:CODIGO" the present loop computes the field CODIGO from position 2, sees the letter C and passes the column found by that name to CliqueTitulo. clickTitle does the same with the same string. For "V:NOME" the letter is not C, so the click goes to ClickHeader with the view's NOME column. The split between calling a method directly and going through the view's handler is thus kept, and I keep the comment about it beside the code that makes the choice.

The alias test deserves a closer look, because its column is named A"B. The string "C:A\"B" has the C and the colon in its first two positions, so substr(2) yields A"B with its single quote, which is the name just given to AddColumn. The columns are cleared beforehand, so this is the only one, and the lookup should land on the column that Column(0) returns today. I rely here on FindColumn matching a column by its field name, as the loop already does. An untitled GridColumn uses its field name as its title, so a match on either would probably give the same answer.

In the failing reopen test the column NAO_EXISTE has no field behind it in the query, but it is still a designed column of the grid, so finding it by name should not depend on the dataset. The exception leaves CliqueTitulo, passes through clickTitle, which catches nothing, and reaches EXPECT_THROW as before. I reword the two comments there, since the remark about index 3 no longer explains anything and the direct call now happens one level down.

One detail matters for the cursor check in the alias test. driver.ClearRecords() runs immediately before the click, and the test compares the recorded cursors with SQLWait followed by Default. Looking up a column by name should not touch the cursor, so the click itself remains the only source of those two entries.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still pins the complete statement, the open table, the first NOME and the restored cursor for each case, and those assertions stay in the loop as they are. Both functions are local to this test code, so nothing else in the program has to follow.

@@ -129,6 +129,26 @@
     list.MainTable.cancelUpdates();
 }
 
+// The given statement lines followed by a sort section: its marker and one ORDER BY line.
+std::vector<std::string> withSort(std::vector<std::string> lines, const std::string& clause)
+{
+    lines.push_back("/* Clausula ORDER BY */");
+    lines.push_back("ORDER BY " + clause);
+    return lines;
+}
+
+// Clicks one column title. A click such as "C:NOME" is split into the grid letter and, from
+// position 2, the field. The classic grid's method is called directly; the view goes through
+// ClickHeader and so through the handler the list's constructor set.
+void clickTitle(TF_ItemList& list, const std::string& click)
+{
+    const std::string field = click.substr(2);
+    if (click[0] == 'C')
+        list.CliqueTitulo(list.Grid_Itens->Column(list.Grid_Itens->FindColumn(field)));
+    else
+        list.View_Itens->ClickHeader(*list.View_Itens->FindColumnByField(field));
+}
+
 // Title clicks rewrite the sort section; each case starts from its own statement and clicks
 // the named columns of the classic grid (C) or the grid view (V) in turn.
 TEST_F(ListScreen, TitleClicksRewriteTheSortSection)
@@ -136,6 +156,11 @@
     // The two grids word the clause differently: a classic click writes no direction, while the
     // second click on a view column writes DESC and the third ASC.
     const std::string select = "SELECT codigo, nome, quantidade FROM fw_item";
+    // Statements without a sort section; the cases add one with withSort.
+    const std::vector<std::string> unfiltered = {select, "/* Clausula WHERE */"};
+    const std::vector<std::string> aboveTen = {select, "/* Clausula WHERE */", "WHERE ", "  \"QUANTIDADE\" > 10"};
+    const std::vector<std::string> markerInValue = {select, "/* Clausula WHERE */", "WHERE ",
+                                                    "  \"NOME\" <> '/* Clausula ORDER BY */'"};
     struct Case {
         const char* name;
         std::vector<std::string> statement;
@@ -144,41 +169,39 @@
         const char* firstName;  // NOME of the first row afterwards
     } cases[] = {
         {"two clicks on the classic grid replace the sort lines",
-         {select, "/* Clausula WHERE */"},
+         unfiltered,
          {"C:NOME", "C:QUANTIDADE"},
-         {select, "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"QUANTIDADE\""},
+         withSort(unfiltered, "\"QUANTIDADE\""),
          "Item 1"},
         {"a classic grid always sorts ascending",
-         {select, "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY codigo DESC"},
+         withSort(unfiltered, "codigo DESC"),
          {"C:CODIGO", "C:CODIGO"},
-         {select, "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""},
+         withSort(unfiltered, "\"CODIGO\""),
          "Item 1"},
         {"the filter section stays before the sort section",
-         {select, "/* Clausula WHERE */", "WHERE ", "  \"QUANTIDADE\" > 10"},
+         aboveTen,
          {"C:NOME"},
-         {select, "/* Clausula WHERE */", "WHERE ", "  \"QUANTIDADE\" > 10", "/* Clausula ORDER BY */",
-          "ORDER BY \"NOME\""},
+         withSort(aboveTen, "\"NOME\""),
          "Item 2"},
         {"a sort section without a filter marker gets one",
-         {select, "/* Clausula ORDER BY */", "ORDER BY codigo"},
+         withSort({select}, "codigo"),
          {"C:NOME"},
-         {select, "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""},
+         withSort(unfiltered, "\"NOME\""),
          "Item 1"},
         {"the view toggles from unsorted to ascending to descending",
          itemStatement(),
          {"V:NOME", "V:NOME"},
-         {select, "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\" DESC"},
+         withSort(unfiltered, "\"NOME\" DESC"),
          "Item 3"},
         {"a view column that was sorted descending sorts ascending",
          itemStatement(),
          {"V:CODIGO", "V:CODIGO", "V:CODIGO"},
-         {select, "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\" ASC"},
+         withSort(unfiltered, "\"CODIGO\" ASC"),
          "Item 1"},
         {"a marker's text inside a filter value is no marker",
-         {select, "/* Clausula WHERE */", "WHERE ", "  \"NOME\" <> '/* Clausula ORDER BY */'"},
+         markerInValue,
          {"C:NOME"},
-         {select, "/* Clausula WHERE */", "WHERE ", "  \"NOME\" <> '/* Clausula ORDER BY */'",
-          "/* Clausula ORDER BY */", "ORDER BY \"NOME\""},
+         withSort(markerInValue, "\"NOME\""),
          "Item 1"},
         {"a statement without markers stays as it is",
          {select + " ORDER BY codigo DESC"},
@@ -190,16 +213,8 @@
         TF_ItemList& list = showList();
         list.MainTable.sql().assign(c.statement);
         list.MainTable.open();
-        // A click such as "C:NOME" is split into the grid letter and, from position 2, the field.
-        // The classic grid's method is called directly; the view goes through ClickHeader and so
-        // through the handler the list's constructor set.
-        for (const std::string& click : c.clicks) {
-            const std::string field = click.substr(2);
-            if (click[0] == 'C')
-                list.CliqueTitulo(list.Grid_Itens->Column(list.Grid_Itens->FindColumn(field)));
-            else
-                list.View_Itens->ClickHeader(*list.View_Itens->FindColumnByField(field));
-        }
+        for (const std::string& click : c.clicks)
+            clickTitle(list, click);
         EXPECT_EQ(list.MainTable.sql().lines(), c.expected) << c.name;
         ASSERT_TRUE(list.MainTable.active()) << c.name;
         // The first row shows that the new order was really queried and not just written down.
@@ -224,7 +239,7 @@
     // Forgets the cursor changes made while the list was shown, so that the comparison below sees
     // just those of the click.
     driver.ClearRecords();
-    list.CliqueTitulo(list.Grid_Itens->Column(0));
+    clickTitle(list, "C:A\"B");
     // Index 3 follows from the select, the WHERE marker, the sort marker that the click added, and
     // then the clause.
     EXPECT_EQ(list.MainTable.sql()[3], "ORDER BY \"A\"\"B\"");
@@ -235,12 +250,13 @@
 TEST_F(ListScreen, FailingReopenKeepsTheNewSortLinesAndRestoresTheCursor)
 {
     TF_ItemList& list = showList();
-    // Becomes the fourth column, index 3. Its field is not in the query, so the rewritten
-    // statement fails when it is reopened.
+    // The field of this column is not in the query, so the rewritten statement fails when it is
+    // reopened.
     list.Grid_Itens->AddColumn("NAO_EXISTE");
-    // Called directly, the method lets the error through to its caller. The rewritten lines stay
-    // in place with the table closed, and the cursor is restored on the way out.
-    EXPECT_THROW(list.CliqueTitulo(list.Grid_Itens->Column(3)), db::EDatabaseError);
+    // A classic click calls the method directly, which lets the error through to its caller. The
+    // rewritten lines stay in place with the table closed, and the cursor is restored on the way
+    // out.
+    EXPECT_THROW(clickTitle(list, "C:NAO_EXISTE"), db::EDatabaseError);
     EXPECT_EQ(list.MainTable.sql().lines().back(), "ORDER BY \"NAO_EXISTE\"");
     EXPECT_FALSE(list.MainTable.active());
     EXPECT_EQ(ui::Screen::GetCursor(), ui::Cursor::Default);
